The WebSocket tests only record what the handlers report. No handler in them ever calls back into the socket, although the header promises that a handler may call Send and Close, and that the destructor waits for a handler that is running. A deadlock or a lost frame there would go unnoticed. Please cover replying from the message handler, closing from it and then connecting again, sending from the close handler after a normal close and after the peer goes silent, and destroying the socket while a message handler runs. Existing checks should stay as they are.

The handlers that Recorder builds are passive. The onMessage lambda moves the text into messages, the onClose lambda pushes the code into closes, and both do so inside Note and then return. That is enough to check what the socket reports, but the receive thread never goes back into the WebSocket from one of these handlers.

WebSocket.h makes specific promises about that situation. Handlers run on the receive thread, they may call Send and Close, and the destructor waits for a handler that is running. These are the places where a client with internal locks tends to break, for example by holding a mutex across a callback that needs the same mutex. A program that answers messages relies on them, so the tests should too.

I want the recorder to keep recording exactly as it does now and also let a test attach a reaction. Two optional std::function members are enough: afterMessage, which receives the text, and afterClose, which takes nothing. When they are empty the handlers only record, so a test that sets neither gets the same messages and closes as before. I leave onOpen and onError alone, because no case here needs a reaction to them.

The alternative is for each test to build its own WebSocket::Handlers. That would duplicate the recording and the locking in every new test, or it would mean wrapping the lambdas that Handlers() returns. Keeping the hook inside Recorder leaves one place that decides the order: record first, then react.

The reaction has to run after Note has returned, not inside it. Note holds the recorder's mutex while it runs its callable, and std::mutex is not recursive, so a reaction that recorded something from inside would lock the same mutex twice. Calling it afterwards lets it use Note and WaitFor freely. It also keeps the recorder's own lock out of any deadlock that a test might expose in the socket.

One detail changes in onMessage. Today the text is moved into messages, which would leave nothing reliable to hand to the reaction. The new lambda copies the text into the vector and passes the original on. The extra copy of a short string does not matter in a test.

A reaction's Send also needs its result kept, because the test thread must know when the call has happened and what it returned. I add a sends vector and a small SendAndNote method that calls Send outside the mutex and then records the returned value through Note. A test can then use the usual WaitFor on sends instead of sleeping.

Take the two frames the fixture's peer is given, "hello" and "world". With the present handlers they end up in messages and nothing goes back to the peer. With a replying reaction, the handler sends "reply hello" and then "reply world", sends becomes {true, true}, and the peer prints a RECV line for each. Checking the peer's lines as well as the return values matters, since a true from Send only says that the frame was queued.

Closing from the message handler has a trap. The header says that Close ends a pending attempt, and the frames can arrive before Connect has returned on the test thread. If the handler closed at once, the test could depend on which thread came first. So the reaction to "world" first waits for a flag that the test sets right after Connect returns, whatever the result, and only then calls Close. That wait goes through WaitFor, so it is bounded.

For that case "hello" passes without any action and "world" triggers Close. The peer answers the closing handshake, so closes holds 1000 and errors stays empty. The close handler then tries to send "too late", which must be refused because the connection has ended, so sends is {false}. The same socket then connects again, and the peer must not have printed a RECV line for "too late".

Before the second Connect I clear afterMessage. Otherwise, if the peer sends its frames again, the reaction would close the new connection while the test is still checking it. Clearing it is safe at that point: the test has already waited for the close reaction's Send, so the first connection's message handlers are finished.

The destructor case needs a handler that is still busy when the socket goes. The reaction counts itself as started, sleeps for 200 ms, and counts itself as finished. The test waits for the first start, resets the unique_ptr, and compares the two counts. I compare counts rather than expect exactly one call, because the second frame may or may not be delivered before the destructor takes effect, and both outcomes are correct. A destructor that returned early would leave finished one behind.

The silent peer reaches the close handler by another path, since there the connection ends at a time limit instead of through an answered close. The test already checks that State is Closed afterwards, so a Send from the close handler must be refused too. I attach the same reaction before Connect and check its result next to the existing error count, for both the unanswered close and the silence. The wait on sends is needed because closes is filled before the reaction runs.

Lifetimes need care, because the reactions capture by reference. The counters and the flag are declared before the socket, so they outlive any handler the destructor waits for. The reactions are set after the socket exists but before Connect, so the receive thread never sees one half assigned. Finally, the fixture's comment says that the two frames are what the first test expects. That becomes too narrow once other tests use them, so I reword it.

@@ -30,6 +30,12 @@
     std::vector<int> closes;
     int opens = 0;
     bool openOnCallerThread = false;
+    // What Send returned each time a reaction called it through SendAndNote.
+    std::vector<bool> sends;
+    // Reactions a test may set before it connects. Each runs on the handler's thread after the
+    // report is recorded and with the mutex released, so it may call Note, WaitFor and the socket.
+    std::function<void(const std::string&)> afterMessage;
+    std::function<void()> afterClose;
     // Taken when the recorder is made, so it must be made on the thread that calls Connect for
     // openOnCallerThread to mean anything.
     std::thread::id caller = std::this_thread::get_id();
@@ -41,9 +47,17 @@
         h.onOpen = [this] {
             Note([&] { ++opens, openOnCallerThread = std::this_thread::get_id() == caller; });
         };
-        h.onMessage = [this](std::string text) { Note([&] { messages.push_back(std::move(text)); }); };
+        h.onMessage = [this](std::string text) {
+            Note([&] { messages.push_back(text); });
+            if (afterMessage)
+                afterMessage(text);
+        };
         h.onError = [this](std::string text) { Note([&] { errors.push_back(std::move(text)); }); };
-        h.onClose = [this](int code) { Note([&] { closes.push_back(code); }); };
+        h.onClose = [this](int code) {
+            Note([&] { closes.push_back(code); });
+            if (afterClose)
+                afterClose();
+        };
         return h;
     }
     template <class F>
@@ -59,6 +73,11 @@
     bool WaitFor(const std::function<bool()>& done) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10), done);
+    }
+    // For reactions: sends `text` and records the result, so that the test can wait for it.
+    void SendAndNote(WebSocket& socket, std::string text) {
+        const bool sent = socket.Send(std::move(text));
+        Note([&] { sends.push_back(sent); });
     }
 };
 
@@ -70,8 +89,7 @@
             GTEST_SKIP() << "tools/devserver/node_modules is missing: run scripts/setup (npm ci --prefix "
                             "tools/devserver)";
         }
-        // The two frames given here are the messages the first test expects right after it
-        // connects.
+        // The two frames given here are the messages a test can expect right after it connects.
         peer_ = std::make_unique<PeerProcess>(std::vector<std::string>{
             "node", (Testing::DevServerDir() / "test-peers" / "engineio-raw-peer.js").string(),
             R"({"frames": ["hello", "world"], "answerPings": false})"});
@@ -178,6 +196,70 @@
     socket.reset();
 }
 
+TEST_F(WebSocketTest, AMessageHandlerMaySend) {
+    Recorder recorder;
+    WebSocket socket("ws://127.0.0.1:" + port_ + "/socket.io/?EIO=3&transport=websocket",
+                     recorder.Handlers());
+    recorder.afterMessage = [&](const std::string& text) { recorder.SendAndNote(socket, "reply " + text); };
+    ASSERT_TRUE(socket.Connect());
+    // Each of the peer's two frames brings one reply.
+    ASSERT_TRUE(recorder.WaitFor([&] { return recorder.sends.size() == 2; }));
+    EXPECT_EQ(recorder.sends, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(peer_->WaitForLine("RECV reply hello").has_value());
+    EXPECT_TRUE(peer_->WaitForLine("RECV reply world").has_value());
+}
+
+TEST_F(WebSocketTest, AMessageHandlerMayCloseAndTheCloseHandlerCannotSend) {
+    Recorder recorder;
+    // Guarded by the recorder's mutex.
+    bool connectReturned = false;
+    WebSocket socket("ws://127.0.0.1:" + port_ + "/socket.io/?EIO=3&transport=websocket",
+                     recorder.Handlers());
+    recorder.afterMessage = [&](const std::string& text) {
+        if (text != "world")
+            return;
+        // Close also ends a pending attempt, so the handler lets Connect return first.
+        EXPECT_TRUE(recorder.WaitFor([&] { return connectReturned; }));
+        socket.Close();
+    };
+    recorder.afterClose = [&] { recorder.SendAndNote(socket, "too late"); };
+
+    const bool opened = socket.Connect();
+    recorder.Note([&] { connectReturned = true; });
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(recorder.WaitFor([&] { return !recorder.sends.empty(); }));
+    EXPECT_EQ(recorder.sends, (std::vector<bool>{false}));
+    EXPECT_EQ(recorder.messages, (std::vector<std::string>{"hello", "world"}));
+    EXPECT_EQ(recorder.closes, (std::vector<int>{1000}));
+    EXPECT_TRUE(recorder.errors.empty());
+
+    // The first connection's message handlers are done, so the reaction can be removed. The next
+    // connection then stays open.
+    recorder.afterMessage = nullptr;
+    ASSERT_TRUE(socket.Connect());
+    EXPECT_TRUE(peer_->WaitForCount("CONNECTED", 2));
+    EXPECT_EQ(peer_->CountLines("RECV too late"), 0u);
+}
+
+TEST_F(WebSocketTest, DestroyingTheSocketWaitsForAHandlerThatIsRunning) {
+    Recorder recorder;
+    int started = 0;
+    int finished = 0;
+    auto socket = std::make_unique<WebSocket>(
+        "ws://127.0.0.1:" + port_ + "/socket.io/?EIO=3&transport=websocket", recorder.Handlers());
+    recorder.afterMessage = [&](const std::string&) {
+        recorder.Note([&] { ++started; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        recorder.Note([&] { ++finished; });
+    };
+    ASSERT_TRUE(socket->Connect());
+    ASSERT_TRUE(recorder.WaitFor([&] { return started > 0; }));
+    socket.reset();
+    // The second frame may or may not have been delivered, so only the two counts are compared.
+    std::lock_guard lock(recorder.mutex);
+    EXPECT_EQ(finished, started) << "the destructor returned while a handler was running";
+}
+
 // A peer that completes the upgrade and then never answers anything: not a close, not a ping.
 class SilentPeerTest : public ::testing::Test {
 protected:
@@ -207,6 +289,7 @@
         WebSocket socket(url_, recorder.Handlers(),
                          WebSocketLimits{.handshake = std::chrono::milliseconds(300),
                                          .idle = std::chrono::milliseconds(600)});
+        recorder.afterClose = [&] { recorder.SendAndNote(socket, "too late"); };
         ASSERT_TRUE(socket.Connect());
         if (c.close) {
             socket.Close();
@@ -223,6 +306,9 @@
         // A close the caller asked for is no error even when it goes unanswered; a peer that falls
         // silent is reported as one.
         EXPECT_EQ(recorder.errors.size(), c.close ? 0u : 1u);
+        // The close handler finds the connection already ended, so its Send is refused.
+        ASSERT_TRUE(recorder.WaitFor([&] { return !recorder.sends.empty(); }));
+        EXPECT_FALSE(recorder.sends[0]);
         EXPECT_TRUE(peer_->WaitForLine(c.close ? "CLOSE-FRAME" : "PING-FRAME").has_value());
     }
     EXPECT_TRUE(peer_->WaitForLine("ENDED").has_value());
